The benchmark for reading track attributes runs over a corpus that mixes five kinds of generated MP3: different tags, constant and variable bit rate, a late stream, no audio. It reports one set of figures for the mixture, so a change that slows down one kind is diluted by the other four, and the maximum opens and bytes do not say which kind caused them. Please also report the same figures for each kind separately, labelled readably, reading the same generated files. The existing whole-corpus benchmark must keep its name and its figures so that earlier results stay comparable.

`BM_ReadTrackAttributes` builds one static `Corpus` and loops over `corpus.files`, both when it warms the cache and when it is timed. Every figure it sets, from `files_per_s` to `opens_per_file`, is therefore taken over the whole mixture. `makeFile` chooses what to generate with `i % 5`, so the kinds are interleaved evenly, and with `kFiles` at 1000 there are 200 files of each. The figures for any single kind are lost in the sum.

That matters because the kinds exist to take different paths. The opening comment lists a stream found only in the middle block and a file without audio next to ordinary tagged files, and these probably cost different numbers of bytes and different amounts of time. Suppose four kinds needed one open per file and the fifth needed two. Today `opens_per_file` would be 1.2 and `max_opens_per_file` would be 2, and neither number would name the kind. Measured separately, that kind shows 2 and the others show 1.

The measuring code is already what each kind needs: a warm-up pass that records the maxima, a timed loop, and counters divided by the number of files read. The only thing tying it to the full corpus is the name `corpus.files`. So I turn that body into a helper, `readEach`, which takes a list of paths, and let two benchmarks call it. Copying the body into a second benchmark would be quicker to write, but the two sets of counters could then drift apart and would stop being comparable.

The whole-corpus benchmark stays registered as `BM_ReadTrackAttributes` without an argument. I considered giving it an argument, with one value meaning all kinds, but the library adds arguments to the reported name, and anything comparing against stored results would lose the match. The new one, `BM_ReadTrackAttributesByKind`, takes the kind as its argument through `DenseRange(0, kKinds - 1)`, which gives five results. `ArgName` makes the names read `kind:0` to `kind:4`, and `SetLabel` adds a readable description to each.

The number of kinds now has to be known outside `makeFile`. I put the labels in `kKindNames` and derive `kKinds` from the size of that array, and the switch uses `i % kKinds`. With five labels the remainder is the same as before, so each index still produces the same file. Index 7, for example, is kind 2 under both forms. The labels must stand in the order of the cases, since nothing in the language ties them together, so the comment above the array says so.

`Corpus` gets `ofKind`, which starts at the index equal to the kind and steps by `kKinds`. For kind 3 that gives indices 3, 8, 13 and so on up to 998, which is 200 paths. Selecting from the existing files is better than generating a separate corpus per kind: the per-kind figures then describe exactly the files that the mixed figure covers, and no further files are written. The list is built before `readEach` starts, so building it is not part of the timed loop.

Both benchmarks need the same `Corpus`, and a static local inside one of them cannot serve the other. I move it into `attributesCorpus()`, which creates it on first use and returns a const reference. This also works when a filter selects only the per-kind benchmark, because whichever one runs first creates the files. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps those calls from generating the files again. Its destructor still removes the folder at the end of the process.

Inside the helper the parameter is called `paths`, because `files` is already the local counter of files read. With the full list, the loops, the item count and the `files` counter work out as they do now: `files` reports 1000 and each iteration adds 1000. With one kind, `files` reports 200, each iteration adds 200, and the per-file averages are divided by that kind's own count. The maxima are likewise taken over that kind alone.

One thing to remember when reading the results is that the rates do not average directly. The time for one pass over the mixture should be roughly the sum of the times for the five kinds, but the mixed `files_per_s` is not the arithmetic mean of the five rates. The opens and bytes per file do average evenly, because each kind has the same number of files. This gives a useful check: the mean of the five `opens_per_file` values should equal the mixed value, and the largest of the five maxima should equal the mixed maximum.

There is no separate test to write for a benchmark, but a run should confirm a few points. The unfiltered output should still contain `BM_ReadTrackAttributes` under that exact name with `files` at 1000. It should also contain five per-kind results, each with its label and `files` at 200. I also extend the opening comment, which would otherwise describe only the figures for the corpus as a whole.

@@ -1,6 +1,7 @@
 // ReadTrackAttributes over a corpus of generated MP3s (constant and variable bit rate, ID3v1,
 // ID3v2.3 and ID3v2.4 tags, a stream found only in the middle block, a file without audio),
-// warm cache. Reports files per second and the opens and bytes read per file. Then the batch
+// warm cache. Reports files per second and the opens and bytes read per file, for the whole
+// corpus and for each kind of file on its own. Then the batch
 // analysis (AnalyseTracksInPlace) with one thread and with the pool, over the generated
 // files and over the peer corpus of ../shared/bench/make_corpus.sh (its list.txt in
 // $R2OR_BENCH_CORPUS, by default /tmp/bench-corpus; skipped when it is not there).
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int kFiles = 1000;
+
+// The kinds of file in the corpus, in the order of the cases in makeFile: file i is of kind
+// i % kKinds.
+constexpr const char *kKindNames[] = {
+    "CBR, ID3v2.3 and ID3v1", "VBR, no tag", "VBR, ID3v2.4", "late stream, ID3v1", "no audio",
+};
+constexpr int kKinds = int(std::size(kKindNames));
 
 std::string be32(uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -80,7 +88,7 @@
 
 std::string makeFile(int i) {
   const std::string n = std::to_string(i);
-  switch (i % 5) {
+  switch (i % kKinds) {
   case 0: // CBR with ID3v2.3 and ID3v1
     return tag(3, textFrame3("TIT2", "Song " + n) + textFrame3("TPE1", "Artist") +
                       textFrame3("TALB", "Album") + textFrame3("TRCK", "3/12") +
@@ -116,13 +124,26 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+  // The files of one kind, an index into kKindNames.
+  std::vector<std::string> ofKind(int kind) const {
+    std::vector<std::string> paths;
+    for (int i = kind; i < kFiles; i += kKinds)
+      paths.push_back(files[i]);
+    return paths;
+  }
 };
 
-void BM_ReadTrackAttributes(benchmark::State &state) {
+// The files the ReadTrackAttributes benchmarks share, generated at the first use.
+const Corpus &attributesCorpus() {
   static Corpus corpus;
+  return corpus;
+}
+
+// Times ReadTrackAttributes over `paths` and sets the counters for these files alone.
+void readEach(benchmark::State &state, const std::vector<std::string> &paths) {
   // Warm the cache, and find the most that one file costs.
   uint64_t maxOpens = 0, maxBytes = 0;
-  for (const auto &file : corpus.files) {
+  for (const auto &file : paths) {
     TrackAttributes attributes;
     auto before = platform::ioCounters();
     benchmark::DoNotOptimize(ReadTrackAttributes(attributes, file));
@@ -134,23 +155,37 @@
   const auto start = platform::ioCounters();
   uint64_t files = 0;
   for (auto _ : state) {
-    for (const auto &file : corpus.files) {
+    for (const auto &file : paths) {
       TrackAttributes attributes;
       benchmark::DoNotOptimize(ReadTrackAttributes(attributes, file));
     }
-    files += corpus.files.size();
+    files += paths.size();
   }
   const auto end = platform::ioCounters();
 
   state.SetItemsProcessed(int64_t(files));
-  state.counters["files"] = double(corpus.files.size());
+  state.counters["files"] = double(paths.size());
   state.counters["files_per_s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
   state.counters["opens_per_file"] = double(end.opens - start.opens) / double(files);
   state.counters["bytes_per_file"] = double(end.bytesRead - start.bytesRead) / double(files);
   state.counters["max_opens_per_file"] = double(maxOpens);
   state.counters["max_bytes_per_file"] = double(maxBytes);
 }
+void BM_ReadTrackAttributes(benchmark::State &state) {
+  readEach(state, attributesCorpus().files);
+}
 BENCHMARK(BM_ReadTrackAttributes)->Unit(benchmark::kMillisecond);
+
+// The same for one kind of file at a time, so that a cost of one kind is not averaged away.
+void BM_ReadTrackAttributesByKind(benchmark::State &state) {
+  const int kind = int(state.range(0));
+  readEach(state, attributesCorpus().ofKind(kind));
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_ReadTrackAttributesByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> peerCorpus() {
   const char *folder = std::getenv("R2OR_BENCH_CORPUS");
